When a loader's block is read at its measured bit lengths, bits come out with confidence 1 even if their length lies on the border between a zero and a one, or a half-wave barely rose above the noise threshold. A last bit completed from its first half gets a fixed 0.5. Such a reading therefore looks certain when it is not. Each bit's confidence should reflect how clearly its length and level tell it, with 1 for a clean bit, so that a doubtful reading can be weighed against a surer one. The bits themselves, and where the reading stops, should stay as they are.

The reading of a loader's block takes the zero crossings of the equalised signal, pairs the half-waves between them, and turns each pair into a bit. The decision is careful, but what it records about that decision is not: the call that stores the bit passes a literal 1.0f as its confidence. The only other value is the literal 0.5f for a last bit completed from its first half. How near the decision was to going the other way is lost.

That matters because confidence has a meaning elsewhere in the program. A `TapeBlock` carries it per bit, with 0 for a guess and 1 for a typical clean bit. The equaliser class also holds back a reading that verifies while unsure of many bits, so that a surer one can win. A one-byte checksum holds by chance once in 256, so this safeguard is useful, but a reading that claims 1 for its bits can hardly ever trigger it.

Two things can make a bit doubtful here. The first is its length: `zero` and `one` are half-periods, so a clean zero lasts `2 * zero`, a clean one lasts `2 * one`, and the border between them is `zero + one`. The second is its level: a crossing counts only once the signal is `h` past zero, so a half-wave that barely exceeded `h` could easily have been missed, and noise could as easily have made one.

For the length I take the distance from the border, on the side of the bit that was chosen, divided by `one - zero`. This gives exactly 1 at either nominal length and 0 at the border. A length on the wrong side comes out negative and is clamped to 0, and an exaggerated length is clamped to 1, so no bit claims to be better than clean.

For the level I compare the peak with `h` and with the root mean square from which `h` is taken. A peak equal to `h` gives 0, and a peak at the root mean square or above gives 1. The present code writes the factor as a bare 0.2 beside `Rms(y)`. Both calculations need the same factor, so it becomes a named constant, `CROSSING_SHARE`, with the same value. The confidence is the smaller of the two measures, since either failing is enough to get the bit wrong.

Take `zero` = 8 and `one` = 16 samples, with `h` = 0.2 and therefore a root mean square of 1. The split between short and long half-waves is about 11.3 and the border for a pair is 24. Two half-waves of 12 samples are both long, so the pair reads as a one, and today it is stored at confidence 1. Its total is exactly 24, so it now gets 0. Two half-waves of 16 samples with peaks of at least 1 still get 1.

The level works in the same way. If that clean pair has one half-wave peaking at 0.28, the present code still records 1. The new value is (0.28 - 0.2) / (1 - 0.2), which is 0.1. I use the lower peak of the two half-waves, because the bit depends on both having been heard.

Pairs with one short and one long half-wave need separate thought. The code accepts them when their sum lies within three quarters of `one - zero` from a nominal length, because leftover smear moves the middle crossing. With half-waves of 12 and 7 samples, the sum is 19 and the bit is a zero. The length alone would give (24 - 19) / 8 = 0.625, but only one half is of the bit's own kind, so I cap the confidence at 0.5. This is the value the code already uses for a bit told by one half.

The last bit of a block, whose second half runs on into the pause, keeps 0.5 as its upper limit. Below that, it is now measured from twice the length of its first half and from that half's peak. A clean first half of 8 samples still gives 0.5, while one of 12 samples, read as a one, gives 0. The code still adds the bit only when the reading is one bit short of whole bytes, and still removes it if the bytes do not verify.

I put the pair decision and its confidence into one function, `ReadPair`, instead of computing the confidence afterwards in the loop. The confidence depends on which branch made the decision, and two separate pieces of logic would drift apart. The conditions are the same: equal kinds give that bit, unlike kinds are settled by the sum, and a sum too far from both lengths refuses the pair. For example, half-waves of 14 and 9 samples sum to 23, which is 7 from a zero's 16 against a limit of 6, so the reading still ends there.

The peaks have to come from `Crossings`, the only place that sees the samples between crossings. I give it an optional output vector with one peak for each crossing returned, belonging to the half-wave that ends there. Returning a structure instead would force every user to unpack times, including the pilot measurement, which needs only the times. With the pointer left at its default, the crossing times come out exactly as before.

The recording is read in stretches, and `STEP` and `LEAD` show 32768 samples with a lead of 64. At a very high sample rate, a half-wave ending near the start of a stretch may therefore be seen only in part, and its peak could read low. The lead probably still covers the middle of any usual half-wave, where the peak lies. Even if it did not, one bit per stretch would be affected, and only in its confidence.

I considered measuring against `recentZero` and `recentOne`, which follow the tape's speed. The bit decision itself uses the fixed `zero` and `one`, however, and the confidence should say how close that decision was to changing. The drift check still ends the attempt when the recent lengths leave the measured ones too far behind, and it still runs before the bit is stored.

The visible consequence is that a verifying reading with many faint or borderline bits may now be held while other fits are tried, and a surer reading may replace it. If none comes, the held one should probably still be returned, since the class has a step for exactly that. That path is worth checking with a test, because a block that reads today must not disappear.

A test should read a clean loader's block and check that its bytes are unchanged and its confidences are close to 1. A second should weaken some short half-waves until they only just pass the threshold, and expect the same bytes with clearly lower confidence on those bits. A third should end a block with its last half-wave running into silence, and check that this bit stays at or below 0.5.

@@ -454,6 +454,51 @@
 // How far the bits' recent lengths may leave those measured at the start
 // (a deck's wow is a few per cent).
 constexpr double MAX_LENGTH_DRIFT = 0.08;
+// A crossing counts once the signal is this share of its level (its root
+// mean square) past it.
+constexpr double CROSSING_SHARE = 0.2;
+// The most confidence in a bit that only one of its halves tells.
+constexpr float HALF_TOLD = 0.5f;
+
+// The signal between two crossings: how long it lasts (samples) and how
+// high it rises.
+struct HalfWave {
+  double length;
+  double peak;
+};
+
+// What two half-waves tell: a bit, or -1 where they tell neither.
+struct PairReading {
+  int bit;
+  float confidence;
+};
+
+// The confidence in a bit `length` long (both halves, samples) whose
+// fainter half rises to `peak`: 1 at the bit's own length and the signal's
+// level, 0 on the border to the other bit or where the peak only just
+// passes `h`; the lesser of the two.
+float MeasuredConfidence(double length, bool isOne, double peak, double zero, double one, double h) {
+  const double border = zero + one;
+  const double timing = (isOne ? length - border : border - length) / (one - zero);
+  const double level = (peak - h) / (h / CROSSING_SHARE - h);
+  return static_cast<float>(std::clamp(std::min(timing, level), 0.0, 1.0));
+}
+
+// A bit: two half-waves of one kind. Where the smear the equaliser left
+// moves the crossing between a bit's halves (the first half of a zero
+// after a one comes out long), the pair is the bit whose length the two
+// together come near, nearer than a pair out of step with the bits (half
+// of each, zero + one) does: within three quarters of the way to that.
+PairReading ReadPair(const HalfWave& a, const HalfWave& b, double zero, double one, double h) {
+  const double split = std::sqrt(zero * one);
+  const double length = a.length + b.length;
+  const double peak = std::min(a.peak, b.peak);
+  const bool isLong = a.length >= split;
+  if (isLong == (b.length >= split)) return {isLong ? 1 : 0, MeasuredConfidence(length, isLong, peak, zero, one, h)};
+  const bool isOne = length >= zero + one;
+  if (std::fabs(length - 2.0 * (isOne ? one : zero)) >= 0.75 * (one - zero)) return {-1, 0.0f};
+  return {isOne ? 1 : 0, std::min(HALF_TOLD, MeasuredConfidence(length, isOne, peak, zero, one, h))};
+}
 
 // The root mean square of `y`.
 double Rms(const std::vector<float>& y) {
@@ -463,9 +508,13 @@
 }
 
 // Zero crossings of `y` (index 0 at sample `first`), each counted once the
-// signal has gone `h` past it.
-std::vector<double> Crossings(const std::vector<float>& y, std::int64_t first, double h) {
+// signal has gone `h` past it. `peaks`, where given, takes for each the
+// peak of the half-wave that ends on it, as far as `y` holds that.
+std::vector<double> Crossings(const std::vector<float>& y, std::int64_t first, double h,
+                              std::vector<double>* peaks = nullptr) {
   std::vector<double> out;
+  if (peaks != nullptr) peaks->clear();
+  double peak = 0.0;  // of the half-wave under way
   int state = 0;
   std::size_t lastSide = 0;  // the last sample on the current side
   for (std::size_t k = 0; k < y.size(); ++k) {
@@ -476,10 +525,15 @@
         while (j + 1 < k && (y[j + 1] > 0.0f) == (state > 0)) ++j;
         const double a = y[j], b = y[j + 1];
         out.push_back(static_cast<double>(first) + static_cast<double>(j) + (a != b ? a / (a - b) : 0.5));
+        if (peaks != nullptr) peaks->push_back(peak);
       }
       state = side;
-    }
-    if (side == state && side != 0) lastSide = k;
+      peak = 0.0;
+    }
+    if (side == state && side != 0) {
+      lastSide = k;
+      peak = std::max(peak, std::fabs(static_cast<double>(y[k])));
+    }
   }
   return out;
 }
@@ -558,8 +612,8 @@
   if (!Load(read, available, from, to, x, xFirst)) return false;
   std::vector<float> y;
   Filter(eq, x, y);
-  // A fifth of the signal's level over the pilot and the data.
-  const double h = 0.2 * Rms(y);
+  // Relative to the signal's level over the pilot and the data.
+  const double h = CROSSING_SHARE * Rms(y);
   const std::vector<double> t = Crossings(y, xFirst + eq.half * eq.stride, h);
   // The pilot's half-waves, then the sync's two, then the data's.
   std::size_t i = 0, pilot = 0;
@@ -608,7 +662,8 @@
   const std::int64_t reach = static_cast<std::int64_t>(eq.half) * eq.stride;
   constexpr std::int64_t STEP = 1 << 15, LEAD = 64;
   std::vector<float> x, y;
-  std::vector<double> halves;  // the half-waves not yet paired
+  std::vector<double> peaks;     // of the half-waves ending on a stretch's crossings
+  std::vector<HalfWave> halves;  // the half-waves not yet paired
   double last = dataEdge;      // the last crossing taken
   BitCollector bits;
   double zeros = 0.0, ones = 0.0;  // the lengths of bits between two of their kind
@@ -618,6 +673,7 @@
   double recentZero = 2.0 * zero, recentOne = 2.0 * one;  // the bits' lengths lately (16 bits' memory)
   int unlikeFirst = -1;       // the bit the first half of an unlike pair that ended the reading tells
   double unlikeStart = 0.0;
+  float unlikeConfidence = 0.0f;
   bool ended = false;
   for (std::int64_t p = static_cast<std::int64_t>(std::floor(dataEdge)) + 1; !ended && p < available; p += STEP) {
     std::int64_t first = 0;
@@ -625,47 +681,41 @@
       break;
     Filter(eq, x, y);
     if (y.empty()) break;
-    for (const double at : Crossings(y, first + reach, h)) {
+    const std::vector<double> crossings = Crossings(y, first + reach, h, &peaks);
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+      const double at = crossings[k];
       if (at <= last + 0.5 || at >= static_cast<double>(std::min(p + STEP, available))) continue;
       const double d = at - last;
       if (d > 2.5 * one) {  // the pause after the block
         ended = true;
         break;
       }
-      halves.push_back(d);
+      halves.push_back({d, peaks[k]});
       const double start = last;
       last = at;
       if (halves.size() < 2) continue;
-      // A bit: two half-waves of one kind. Where the smear the equaliser
-      // left moves the crossing between a bit's halves (the first half of
-      // a zero after a one comes out long), the pair is the bit whose
-      // length the two together come near, nearer than a pair out of step
-      // with the bits (half of each, zero + one) does: within three
-      // quarters of the way to that.
-      bool a = halves[0] >= split, b = halves[1] >= split;
-      if (a != b) {
-        const double sum = halves[0] + halves[1];
-        const bool isOne = sum >= zero + one;
-        if (std::fabs(sum - 2.0 * (isOne ? one : zero)) < 0.75 * (one - zero)) a = b = isOne;
-      }
-      if (a != b) {
-        unlikeFirst = a ? 1 : 0;
-        unlikeStart = start - halves[0];
+      const PairReading pair = ReadPair(halves[0], halves[1], zero, one, h);
+      if (pair.bit < 0) {
+        const bool isOne = halves[0].length >= split;
+        unlikeFirst = isOne ? 1 : 0;
+        unlikeStart = start - halves[0].length;
+        unlikeConfidence =
+            std::min(HALF_TOLD, MeasuredConfidence(2.0 * halves[0].length, isOne, halves[0].peak, zero, one, h));
         ended = true;
         break;
       }
       // Bits of other lengths going on: the block ends before them, and
       // this reading runs on into them (the checksum may then hold for
       // both together): no reading.
-      const double length = halves[0] + halves[1];
-      double& recent = a ? recentOne : recentZero;
+      const int bit = pair.bit;
+      const double length = halves[0].length + halves[1].length;
+      double& recent = bit ? recentOne : recentZero;
       recent += (length - recent) / 16.0;
-      if (std::fabs(recent / (a ? 2.0 * one : 2.0 * zero) - 1.0) > MAX_LENGTH_DRIFT) return c;
-      bits.Add(a ? 1 : 0, 1.0f, start - halves[0]);
+      if (std::fabs(recent / (bit ? 2.0 * one : 2.0 * zero) - 1.0) > MAX_LENGTH_DRIFT) return c;
+      bits.Add(bit, pair.confidence, start - halves[0].length);
       // The bit before, between bits of its kind: its edges moved with its
       // neighbours' no more than theirs did (a filter's smear lengthens a
       // zero after a one), so its length is its own.
-      const int bit = a ? 1 : 0;
       if (bit == kinds[0] && bit == kinds[1]) (bit ? ones : zeros) += previous, ++(bit ? oneCount : zeroCount);
       kinds[0] = kinds[1], kinds[1] = bit;
       previous = length;
@@ -680,7 +730,7 @@
   // equalised signal's tail crosses the level late): the bit its first
   // half tells, where the whole bytes then verify.
   if (unlikeFirst >= 0 && bits.Bits() % 8 == 7) {
-    bits.Add(unlikeFirst, 0.5f, unlikeStart);
+    bits.Add(unlikeFirst, unlikeConfidence, unlikeStart);
     if (!bits.PrefixVerifies(bits.Bits() / 8)) bits.Truncate(bits.Bits() - 1);
   }
   // A few bits read on into the pause (its hiss crossing the level): the
